The keyboard takes a lone Esc byte for the Esc key when nothing follows within a fixed 25 ms. Over a slow remote line, the rest of a cursor or function key's sequence can arrive later than that. The key is then read as Esc, which ends a listing the operator only meant to steer. Let the operator set this gap in whole milliseconds through the ESCDELAY environment variable, which curses programs already honour. Values above one second should count as one second. Without the variable, or with a value that is not a plain number, the gap stays 25 ms.

When a read leaves the decoder holding an Esc, the present code sets escapeDeadline_ to now_() plus escapeGapNanoseconds. That constant is 25'000'000, so the gap is 25 ms on every line, and nothing in the running program can change it. On a local terminal that is ample, because the bytes of a function key normally arrive together.

On a remote line the assumption is weaker. The bytes of one key can be split across packets, and the second packet may come more than 25 ms after the first. The held Esc has then already become the Esc key, and the bytes that follow are decoded as ordinary characters. This is worse here than in many programs, because Esc ends the prompt and a listing, and it also ends the program's waits. A cursor key that arrives in two pieces can therefore stop the run.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. The gap is also the delay before a genuine Esc takes effect, and the polling loop sleeps for it. A longer default would slow Esc for local users, who gain nothing from it. The constant is also public in TerminalKeyboard, so tests probably measure against it. It should stay as the default, and the operator who knows the line should be able to override it.

The setting has to reach the keyboard without a new constructor parameter, since the constructor is declared in the header and already has callers. An environment variable fits, because the delay is a property of the terminal session rather than of one run. ESCDELAY is the name the curses libraries use for the same quantity in milliseconds, so a private name would only make people set it twice. The consequence is that anyone who already exports ESCDELAY for other programs will get that gap here as well.

I look the variable up where the deadline is set, and only when a read leaves an Esc held. A getenv at that point costs nothing noticeable beside the read that has just happened, and ordinary characters do not pay for it. It also avoids a process-wide cached value, which would make the outcome depend on which keyboard asked first. A test can set the variable, feed bytes, and see the effect on the next Esc.

A ceiling is necessary because pollKey waits out the gap when an Esc is the last byte read. A mistyped 50000 would otherwise freeze a listing for fifty seconds after an Esc. I cap the gap at 1000 ms, which is generous for a slow line and still short enough that the program does not look dead. A number too large for the integer type should get the same ceiling, since it is plainly a request for a long gap. The cap applies to the gap after each read, so a sequence that trickles in byte by byte can still renew its deadline, just as it does today.

Parsing should be strict. std::from_chars on an unsigned type rejects a minus sign, a leading space and an empty value, and comparing its end pointer with the end of the text rejects something like 50ms. All of these fall back to 25 ms. Guessing at a half-readable value would leave the operator unsure which gap is in force, whereas the default is documented. I do not print a complaint, because this code runs while the terminal is in raw mode and a message would land in the middle of the screen.

Zero is a legitimate value. The deadline then equals the moment of the read, gapLeftMs returns 0, and the loop in pollKey breaks without sleeping. The Esc is decided immediately, at the price that a sequence split between two reads is no longer recognised. That suits someone on a local terminal who wants no delay, and it needs no special case.

Take ESCDELAY=100, with byte 27 read at time 0 and the bytes of [A arriving 60 ms later. Under the present lines the deadline is 25 ms, so a poll that read the 27 gives up waiting at that point and the key becomes Esc. Under the new lines the deadline is 100 ms, the remaining bytes arrive with 40 ms to spare, and the decoder can complete the cursor key. With ESCDELAY=5000 the deadline is 1000 ms, and with ESCDELAY=fast it is 25 ms, as it is when the variable is unset.

gapLeftMs already converts whatever remains into milliseconds, rounding up so that a sleep does not end just short of the deadline. Its result is at most 1000 for a fresh deadline, so the cast to int is safe. The conversion factor is now needed in both directions, so I give it a name and use it in both places; the rounding gives the same results as before. The other waits ask the keyboard for the remaining gap through the same function, so they follow the setting without any change of their own.

Tests should use the injectable clock and set the variable explicitly. They should pin the default when it is unset, a longer gap that keeps an Esc held past 25 ms, zero, the ceiling for both 5000 and a number with dozens of digits, and the fallback for an empty value, -5 and 50ms. Each test should restore the variable afterwards, because the lookup happens anew for each held Esc. One cost of a long gap remains and is inherent in it: a key typed soon after a real Esc is taken as Alt with that key, so the choice belongs to the operator.

@@ -5,8 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrane::host {
 
@@ -15,6 +20,39 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerMs = 1'000'000;
+
+// The longest gap the operator can set. A key poll that reads a lone Esc
+// waits the gap out, so a mistyped value must not hold the program up.
+constexpr std::uint64_t longestEscapeGapMs = 1'000;
+
+// The gap, in nanoseconds, that a value of ESCDELAY asks for: a whole number
+// of milliseconds, digits only. 0 decides a lone Esc as soon as it is read;
+// a number above the longest gap stands for the longest gap. Any other text
+// is no setting, and the gap is the usual one.
+std::int64_t escapeGapFrom(std::string_view setting) {
+  const char* const last = setting.data() + setting.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(setting.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) {
+    return TerminalKeyboard::escapeGapNanoseconds;
+  }
+  if (error == std::errc::result_out_of_range) ms = longestEscapeGapMs;
+  return static_cast<std::int64_t>(std::min(ms, longestEscapeGapMs)) * nanosecondsPerMs;
+}
+
+// The gap in force, in nanoseconds. A slow line may deliver an escape
+// sequence in pieces further apart than the usual gap; the operator then sets
+// ESCDELAY, the variable that curses programs read for the same purpose.
+std::int64_t escapeGap() {
+  const char* const setting = std::getenv("ESCDELAY");
+  return setting == nullptr ? TerminalKeyboard::escapeGapNanoseconds : escapeGapFrom(setting);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, SignalEvents& events, std::function<std::int64_t()> now)
     : fd_(fd), events_(events), now_(std::move(now)), ownWaits_(events) {}
@@ -30,7 +68,8 @@
   // and nothing held costs no system call.
   if (!decoder_.hasKey() && (events_.takeInputAnnouncement() || decoder_.holdingEscape())) service();
   // An Esc that is the last byte read is decided here: the poll waits out
-  // its gap, unless a byte comes first and makes it a sequence.
+  // its gap, unless a byte comes first and makes it a sequence. The operator
+  // may have set a long gap; longestEscapeGapMs bounds each of these sleeps.
   while (!ended() && !decoder_.hasKey() && decoder_.holdingEscape()) {
     const int left = gapLeftMs();
     if (left <= 0) break;
@@ -66,7 +105,8 @@
 int TerminalKeyboard::gapLeftMs() {
   if (!decoder_.holdingEscape()) return -1;
   const std::int64_t left = escapeDeadline_ - now_();
-  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+  // Rounded up, so that a sleep of this length does not end before the gap.
+  return left <= 0 ? 0 : static_cast<int>((left + nanosecondsPerMs - 1) / nanosecondsPerMs);
 }
 
 void TerminalKeyboard::expireEscape() {
@@ -90,7 +130,9 @@
   const ssize_t got = ::read(fd_, buffer, sizeof buffer);
   if (got > 0) {
     decoder_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-    if (decoder_.holdingEscape()) escapeDeadline_ = now_() + escapeGapNanoseconds;
+    // The setting is looked up only here, when a read leaves an Esc held:
+    // other keys do not pay for it.
+    if (decoder_.holdingEscape()) escapeDeadline_ = now_() + escapeGap();
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     inputEnded_ = true;  // the terminal is gone
   }
